Paths typed or pasted into kestrow are only partly understood. With volume C:, `\\.\D:\Dir\f` is not refused as `D:\Dir\f` is, but becomes a nonsense path below the root of C:. `C:\Dir\..\f` keeps its `..` as though it were a directory name, and `\??\C:\Dir\f` is not recognised at all.

A wrong drive should be refused behind a `\\.\`, `\\?\` or `\??\` prefix too, and so should such a prefix with no drive letter after it. `.` and `..` should resolve, with `..` stopping at the root. Paths that work today must give the same result.

I start from relativePart, because libraryPath and driveQualifiedPath both build their result on what it returns. It turns slashes into backslashes, strips a drive if it finds the expected one, collapses repeated separators and trims the ends. Whatever it fails to recognise passes through as if it were a name below the root, and that is the common cause of all the cases here.

The wrong-drive case comes from the order of the tests. The code compares the path with `\\.\` plus the expected drive, then with `\\?\` plus the expected drive, then with the bare drive. Only after those does it ask whether some other drive is named, and that last test looks at path[1] for a colon. Behind a device prefix path[1] is a backslash, so the test cannot succeed and no UsageError is thrown.

Take `\\.\D:\Dir\f` with letter 'C'. None of the three prefix comparisons matches, and the foreign-drive test fails as described. The collapsing loop then skips the two leading backslashes and keeps `.\D:\Dir\f`, so libraryPath returns `\\.\C:\.\D:\Dir\f`. The same file typed as `D:\Dir\f` is refused with "path D:\Dir\f is not on C:". The user gets a clear answer for one spelling and, probably, a puzzling "not found" for the other.

The second cause is that the loop knows about separators but not about names. For `C:\Dir\..\f` it returns `Dir\..\f`, and libraryPath gives `\\.\C:\Dir\..\f`. The library compares a record's full path with the given path, according to the declaration of findMftRecordsByPath, and those full paths are made of real directory names. A path that still contains `..` therefore has practically no chance of matching, although its meaning is plain.

I could patch the chain of comparisons by adding a foreign-drive test for each prefix. That would mean one branch for the right drive and another for the wrong one, multiplied by every prefix. I prefer to split the work into two questions: which drive does the path name, and which names follow it. splitTypedPath answers the first without knowing the expected letter, so relativePart can judge the drive in one place, whatever stood before it.

splitTypedPath first makes the separators uniform, then removes at most one entry of DEVICE_PREFIXES, then takes a letter followed by a colon as the drive. It records whether a device prefix was present, because that changes what a missing drive means. A bare `Dir\f` is a legitimate path relative to the root, whereas `\\.\PhysicalDrive0` or a volume GUID path names something that this program cannot place below a drive letter. Treating the latter as a directory in the root would be a guess, so relativePart throws a UsageError that says the drive letter is missing.

I include `\??\` in the table because it is the NT spelling of the same drive-qualified path, and paths pasted from system logs often carry it. Today `\??\C:\Dir\f` loses its first backslash and becomes `\\.\C:\??\C:\Dir\f`. With the prefix in the table it gives `\\.\C:\Dir\f`, just like the two Win32 prefixes. It costs one table entry and no branch.

For the names, joinNames walks from separator to separator and rebuilds the path. An empty name comes from a doubled, leading or trailing separator and is skipped, which gives the same collapsing as before. A `.` is skipped as well. A `..` cuts the result at its last separator, or empties it when only one name is left. So `C:\Dir\..\f` yields `f`, and libraryPath returns `\\.\C:\f`.

A `..` at the root has nothing to cut, and erasing an already empty string is harmless, so `C:\..\f` also becomes `f`. Windows treats the root in this way, and I see no reason to be stricter in a tool that reads NTFS volumes. The comparison is with the exact names `.` and `..`, so a file called `...` or `..f` remains an ordinary name. Strictly, Win32 does not resolve dots behind `\\?\`, but no ordinary NTFS entry is called `.` or `..`, apart from the root's own record, so resolving them there loses nothing useful.

Resolving `..` makes new spellings of the root possible: `C:\Dir\..` and `C:\.` now have an empty relative part. Commands ask isRootPath about the result of libraryPath, so both functions must agree on the root's text exactly. At present each writes out the literal for itself. I put it in rootText and let both use it, so that this agreement no longer depends on two string expressions staying alike.

The drive comparison must keep ignoring case, as `c:\Dir\f` is accepted for 'C' today. upperLetter is used both when the drive is read and when it is compared with the caller's letter, which keeps the old comparison's tolerance on both sides. The message for a wrong drive keeps its wording, with the path exactly as typed. A UsageError is a CommandError with the usage exit status, so a caller that catches CommandError needs no change.

The forms accepted now keep their results. `C:\Dir\f`, `C:/Dir/f`, `/Dir/f`, `Dir/f` and `\\.\C:\Dir\f` all leave the names `Dir` and `f`. `C:Dir\f`, with no separator after the colon, is still taken from the root, because the rest is simply split into names. A path such as `//Dir//f` matches no entry of the table and still collapses to `Dir\f`, so doubled slashes at the start stay harmless.

There is one visible change of outcome besides the paths that now resolve. Inputs such as `\\.\D:\Dir\f` and `\\.\PhysicalDrive0` end in a UsageError instead of a path. driveQualifiedPath gets the same treatment because it calls relativePart, which matters since its result goes to Volume::getFileExtents. Both path forms should interpret what the user typed in one way, so I do not want the resolution in libraryPath alone.

Tests should pin libraryPath with letter 'C' for `C:\Dir\..\f`, `C:\Dir\.\f`, `C:\..\f` and `\??\c:\Dir\f`, and check that `C:\Dir\..` satisfies isRootPath. They should expect a UsageError for `D:\f`, `\\.\D:\f`, `\\?\D:\f` and `\\.\PhysicalDrive0`. A case with `...` as a directory name guards against matching dots too loosely, and the five accepted forms above guard against regressions. One `..` case through driveQualifiedPath is enough to show that it shares the rules.

@@ -6,7 +6,8 @@
  * if that count has changed since. openVolume checks the file system before and after
  * openAnyVolume, which drops any MFT before it replaces the volume; openMft then builds the table
  * over that volume, and loadRecordMap fills the table's record map. Free helpers turn typed paths
- * into the library's path forms and draw the progress line.
+ * into the library's path forms, checking the drive they name and resolving "." and "..", and
+ * draw the progress line.
  */
 #include "Session.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -56,6 +58,11 @@
     return message;
 }
 
+// Drive letters are compared in upper case, so that "c:" names the same drive as 'C'.
+char upperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 std::string letterText(char letter) {
     return std::string(1, letter) + ":";
 }
@@ -325,64 +332,97 @@
 
 namespace {
 
-// The part of a typed path below the root, with '\' between names and no
-// separator at either end.
-std::string relativePart(char letter, const std::string& input) {
+// The prefixes that may stand before the drive of a typed path, written with '\' only: the two of
+// Win32, and the "\??\" of NT object names.
+constexpr std::string_view DEVICE_PREFIXES[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+
+// A typed path split at its drive.
+struct TypedPath {
+    bool device = false; // it begins with one of DEVICE_PREFIXES
+    char drive = 0;      // 'A'..'Z', or 0 when it names no drive
+    std::string rest;    // what follows the drive, with '\' as the only separator
+};
+
+TypedPath splitTypedPath(const std::string& input) {
+    TypedPath typed;
+    typed.rest = input;
     // Slashes become backslashes first, so each prefix test sees only one kind of separator.
-    std::string path = input;
-    for (char& c : path)
+    for (char& c : typed.rest)
         if (c == '/')
             c = '\\';
-    auto startsWithNoCase = [&](const std::string& prefix) {
-        if (path.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(path[i])) !=
-                std::toupper(static_cast<unsigned char>(prefix[i])))
-                return false;
-        return true;
-    };
-    const std::string drive = letterText(letter);
-    // The "\\.\" and "\\?\" prefixes are 4 characters long, hence 4 plus the 2 of "C:"; matching
-    // ignores case, so "c:" fits 'C', and a path with no drive is taken as relative to the root.
-    if (startsWithNoCase("\\\\.\\" + drive))
-        path = path.substr(4 + drive.size());
-    else if (startsWithNoCase("\\\\?\\" + drive))
-        path = path.substr(4 + drive.size());
-    else if (startsWithNoCase(drive))
-        path = path.substr(drive.size());
-    else if (path.size() >= 2 && path[1] == ':' &&
-             std::isalpha(static_cast<unsigned char>(path[0])))
-        throw UsageError("path " + input + " is not on " + drive);
-    // Collapse repeated separators and drop those at either end.
-    std::string relative;
-    // "\Dir\\f\" becomes "Dir\f": a separator at the start or right after another is skipped, and
-    // a trailing one is removed below.
-    for (const char c : path) {
-        if (c == '\\' && (relative.empty() || relative.back() == '\\'))
+    for (const std::string_view prefix : DEVICE_PREFIXES) {
+        if (typed.rest.compare(0, prefix.size(), prefix) == 0) {
+            typed.rest.erase(0, prefix.size());
+            typed.device = true;
+            break;
+        }
+    }
+    if (typed.rest.size() >= 2 && typed.rest[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(typed.rest[0]))) {
+        typed.drive = upperLetter(typed.rest[0]);
+        typed.rest.erase(0, 2);
+    }
+    return typed;
+}
+
+// Joins the names of a path with single separators and resolves "." and "..": "\Dir\\.\f\"
+// becomes "Dir\f" and "Dir\..\f" becomes "f". At the root, ".." stays there, as on Windows.
+std::string joinNames(const std::string& path) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
             continue;
-        relative.push_back(c);
-    }
-    while (!relative.empty() && relative.back() == '\\')
-        relative.pop_back();
-    return relative;
+        if (name == "..") {
+            // Drops the last name with the separator before it, if there is one.
+            const std::size_t separator = joined.rfind('\\');
+            joined.erase(separator == std::string::npos ? 0 : separator);
+            continue;
+        }
+        if (!joined.empty())
+            joined += '\\';
+        joined += name;
+    }
+    return joined;
+}
+
+// The part of a typed path below the root, with '\' between names and no
+// separator at either end. A path with no drive is taken as relative to the root.
+std::string relativePart(char letter, const std::string& input) {
+    const TypedPath typed = splitTypedPath(input);
+    // "\\.\PhysicalDrive0" or a volume GUID path cannot be placed below a lettered root.
+    if (typed.device && typed.drive == 0)
+        throw UsageError("path " + input + " has no drive letter after its device prefix");
+    if (typed.drive != 0 && typed.drive != upperLetter(letter))
+        throw UsageError("path " + input + " is not on " + letterText(letter));
+    return joinNames(typed.rest);
+}
+
+// The root in the library's form, "\\.\C:\", shared by libraryPath and isRootPath.
+std::string rootText(char letter) {
+    return "\\\\.\\" + letterText(letter) + "\\";
 }
 
 } // namespace
 
 orv::String libraryPath(char letter, const std::string& input) {
-    const std::string relative = relativePart(letter, input);
-    // An empty relative part gives "\\.\C:\", the exact form that isRootPath matches.
-    return orv::String::fromUtf8("\\\\.\\" + letterText(letter) + "\\" + relative);
+    // An empty relative part, as "C:\" and "C:\Dir\.." have, gives the exact form that isRootPath
+    // matches.
+    return orv::String::fromUtf8(rootText(letter) + relativePart(letter, input));
 }
 
 orv::String driveQualifiedPath(char letter, const std::string& input) {
-    // An empty relative part gives "C:\".
+    // An empty relative part gives "C:\", whichever spelling of the root was typed.
     return orv::String::fromUtf8(letterText(letter) + "\\" + relativePart(letter, input));
 }
 
 bool isRootPath(char letter, const orv::String& path) {
-    return path == orv::String::fromUtf8("\\\\.\\" + letterText(letter) + "\\");
+    return path == orv::String::fromUtf8(rootText(letter));
 }
 
 orv::String recordFullPath(MasterFileTable& mft, const Volume& volume, const FileRecord& record) {
